The verifier's checks on devices, requests, descriptor lists and work items call `Report` while they hold the mutex that guards that bookkeeping. A violation hook runs on the same thread, so a hook that asks the layer about its requests or lists needs the same mutex and hangs instead of answering. Violations found under these mutexes should reach the hook only after the mutex is free, with the same rules, texts and order. The hook may then see the bookkeeping as the step left it. `IoFreeIrp` should judge and describe the request in one locked step.

The checks in these functions have a common shape. A `std::lock_guard` takes `g_irpMutex`, `g_deviceMutex`, `g_mdlMutex` or `g_workMutex`, a condition is tested, and `Report` is called on the spot. `IoCallDriver`, `IoCompleteRequest`, `IoReuseIrp`, `IoDeleteDevice`, `IoDetachDevice`, `IoCancelIrp`, `IoFreeMdl` and `IoFreeWorkItem` all do this. The check itself needs the lock, because it reads the request's state or a shared table. Delivering the result does not need it.

This matters because `Report` leads to code that the layer does not control. A violation hook is called on the thread that broke the rule, and the natural thing for it to do is to ask for context, such as how many requests or descriptor lists are outstanding. Those queries probably take the same mutexes. A `std::mutex` is not recursive, so the thread waits for a lock that it already holds. What should have been a finding becomes a hang.

Take `IoCallDriver` with a freed request. Today it locks `g_irpMutex`, sees `IrpState::Freed`, and calls `Report` with "IoCallDriver with a freed request" and the address. If the hook then asks for the number of live requests, the thread blocks on `g_irpMutex` and the `return STATUS_INVALID_PARAMETER` is never reached. In the new form the finding is stored, the return leaves the block, the mutex is released, and only then does the hook run. Its query can take the lock, and the caller gets `STATUS_INVALID_PARAMETER` as intended.

`IoFreeIrp` already avoids the problem by hand. It copies the state into `st` under the lock, leaves the block, and reports from the copy. I could repeat that pattern elsewhere, but it scales badly. `IoCompleteRequest` can find several problems in one locked stretch, and each text is built from data that only the lock keeps stable. I would need a flag and a saved string for each check, and the early returns would each need their own delivery.

Making the mutexes recursive is the other obvious route, and I reject it. The hang would go away on the reporting thread, but a hook could then re-enter the bookkeeping halfway through an update. In `IoDeleteDevice` the report sits inside a loop over `g_through`, so a hook that frees a request could change the map while the loop walks it. It would also keep other threads blocked for as long as the hook runs.

So I introduce a small class, `ReportingLock`, which owns the mutex and a list of findings. Its `Report` member stores the rule and the finished text. Its destructor unlocks first and then passes each finding to `kvimpl::Report`. Because one object does both jobs, nobody can declare a collector and a guard in the wrong order, and every early return delivers its findings without extra code. The call sites keep their shape: the guard's type changes, and `Report` becomes `lock.Report`.

The texts have to be built at the moment of the check, not at delivery. `IoReuseIrp` shows why. It describes a request that is still `InFlight`, then sets the state to `Idle` and clears the path, and further down it resets `CurrentLocation`. A description made later would have to look at a request that has already moved on. Passing a finished `std::string` to `lock.Report` keeps the same words as today, and delivery needs nothing from the request.

Order is preserved as well. Suppose `IoDeleteDevice` is called for a device that two unfinished requests are passing through and that is still attached. Today the hook runs twice under `g_irpMutex` and once under `g_deviceMutex`. In the new form the two request findings are stored in loop order and delivered when the first block ends, and the attachment finding follows when the second block ends. The hook receives the same three findings in the same sequence, and neither mutex is held during any of the calls.

What does change is what the hook sees when it looks. In `IoCallDriver`, a report about an already completed request now arrives after the request has stepped down and become `InFlight`. In `IoDeleteDevice`, the attachment report arrives when `deleted` is already true. In `IoCompleteRequest`, a report about `STATUS_PENDING` arrives with the state at `Completing`. I think this is the better view, because the hook finds a finished update rather than one in progress. It does need to be stated, though. Other threads may also take the mutex before the hook has finished, which is the price of releasing it.

`IoFreeIrp` moves to the same class, although it does not report under the lock today. Its weak point is the reverse one: it judges `st` from inside the lock and then calls `Describe` outside it. If another thread completes the request in between, the text can describe a different location from the one that was judged. With both steps in one locked block, the state and the description belong together. The block has to end before `FreeIrpMemory`, because that call probably takes `g_irpMutex` itself.

Exceptions need one decision. Destructors are `noexcept` by default, so a hook that throws would end the process from inside `ReportingLock`, while today the exception unwinds through the guard. I mark the destructor `noexcept(false)` so that such a hook can still throw out of the call. If the first of several findings throws, the rest are dropped, much as a throw today leaves the function before later checks run. The difference is that the locked step has completed by then.

With no hook installed, a violation prints its report and aborts the process. That still holds, and the first finding is still the first one printed, because delivery follows the order of discovery. The abort comes slightly later, after the locked stretch has ended. Those stretches only update bookkeeping and dispatch nothing to a driver, so no driver code runs between the discovery and the abort.

In the completion walk the guard covers the rest of the `invoke` branch after the routine returns. The finding about a request that was passed on is delivered on its `return`, and the finding about pending propagation is delivered when the branch closes, before the next location is taken. In `IoCallDriver` the pending checks deliver before the status is returned. For `IoFreeMdl` on a list that the layer owns, the finding still arrives before `FreeMdlMemory` runs, so a hook that counts lists still finds that one present.

A test should install a hook that queries the outstanding requests, descriptor lists and application requests, and then break one rule per mutex: call a driver with a freed request, free a descriptor list twice, and detach from a device with nothing attached. Each call should return, and each should give exactly one violation with its present rule and text. A case with two requests in flight through a deleted device should pin that both are reported. `Report` lives elsewhere, so it still has to be checked that it holds no lock of its own while the hook runs.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
 namespace kvimpl {
+
+// ---------------------------------------------------------------- reports found under a lock
+
+namespace {
+// Holds one of this file's mutexes and collects the violations found while it is held. They go to
+// kvimpl::Report, in the order found, once the mutex is free again: the violation hook runs on
+// this thread and may ask the layer for its live requests, lists or devices, which takes the same
+// mutexes. Code that holds one of them therefore calls lock.Report instead of Report. Example:
+// IoCallDriver finds a freed request, stores the report and returns; the return releases
+// g_irpMutex first and runs the hook second.
+class ReportingLock {
+ public:
+  explicit ReportingLock(std::mutex& mutex) : lock_(mutex) {}
+  // A hook may throw out of the call that broke the rule, so the destructor must let it.
+  ~ReportingLock() noexcept(false) {
+    lock_.unlock();
+    for (const Finding& f : findings_) kvimpl::Report(f.rule, f.detail);
+  }
+  ReportingLock(const ReportingLock&) = delete;
+  ReportingLock& operator=(const ReportingLock&) = delete;
+
+  // The text is finished here, under the lock, so it shows the state that was judged even when the
+  // caller changes that state before the report goes out.
+  void Report(const char* rule, std::string detail) { findings_.push_back({rule, std::move(detail)}); }
+
+ private:
+  struct Finding {
+    const char* rule;
+    std::string detail;
+  };
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Finding> findings_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- device objects
 
@@ -373,7 +408,7 @@
   if (info->wmiRegistered)
     Report(kvsys::kRuleDeleteRegistered, "device object " + Hex(DeviceObject) + " is still registered with WMI");
   {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     // Only requests that were sent and not yet finished or freed are judged; one whose recorded
     // path includes this device is reported unless one of the two exceptions below applies.
     for (auto& [irp, entries] : g_through) {
@@ -387,16 +422,16 @@
       // The device's own completion routine is finishing the request (it may
       // have released the count that let the remove go on).
       if (sh->state == IrpState::Owned && entries.back().dev == DeviceObject) continue;
-      Report(kvsys::kRuleDeleteWithRequests,
-             "device object " + Hex(DeviceObject) + " deleted while " + Describe(irp) + " is in flight through it");
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
+      lock.Report(kvsys::kRuleDeleteWithRequests, "device object " + Hex(DeviceObject) + " deleted while " +
+                                                      Describe(irp) + " is in flight through it");
+    }
+  }
+  {
+    ReportingLock lock(g_deviceMutex);
     // Still attached means the device below still points up at it, that is, IoDetachDevice was not
     // called on the lower device first.
     if (info->lower && info->lower->AttachedDevice == DeviceObject)
-      Report(kvsys::kRuleStack, "device object " + Hex(DeviceObject) + " deleted while still attached");
+      lock.Report(kvsys::kRuleStack, "device object " + Hex(DeviceObject) + " deleted while still attached");
     // Walks the driver's list by pointer to link, so unlinking the head and unlinking from the
     // middle are the same step; a device not on the list leaves it unchanged.
     PDEVICE_OBJECT* p = &DeviceObject->DriverObject->DeviceObject;
@@ -437,9 +472,9 @@
 // Clears only the upward link; the lower pointer in the attached device's DeviceInfo stays.
 // IoDeleteDevice reads that link, so detaching before deleting avoids its report.
 VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
-  std::lock_guard<std::mutex> lock(g_deviceMutex);
+  ReportingLock lock(g_deviceMutex);
   if (!TargetDevice->AttachedDevice) {
-    Report(kvsys::kRuleStack, "IoDetachDevice on " + Hex(TargetDevice) + ", which has nothing attached");
+    lock.Report(kvsys::kRuleStack, "IoDetachDevice on " + Hex(TargetDevice) + ", which has nothing attached");
     return;
   }
   TargetDevice->AttachedDevice = nullptr;
@@ -477,17 +512,16 @@
 // into the quarantine.
 VOID IoFreeIrp(PIRP Irp) {
   IrpShadow* sh = Shadow(Irp);
-  IrpState st;
-  {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
-    st = sh->state;
-  }
-  if (st == IrpState::Freed) {
-    Report(kvsys::kRuleFreeInFlight, "IoFreeIrp on " + Hex(Irp) + ", which was already freed");
-    return;
-  }
-  if (st == IrpState::InFlight || st == IrpState::Completing)
-    Report(kvsys::kRuleFreeInFlight, "IoFreeIrp on " + Describe(Irp) + " while a driver still holds it");
+  {
+    // The state and the description are read in one locked step, so they belong together.
+    ReportingLock lock(g_irpMutex);
+    if (sh->state == IrpState::Freed) {
+      lock.Report(kvsys::kRuleFreeInFlight, "IoFreeIrp on " + Hex(Irp) + ", which was already freed");
+      return;
+    }
+    if (sh->state == IrpState::InFlight || sh->state == IrpState::Completing)
+      lock.Report(kvsys::kRuleFreeInFlight, "IoFreeIrp on " + Describe(Irp) + " while a driver still holds it");
+  }
   FreeIrpMemory(Irp);
 }
 
@@ -497,10 +531,10 @@
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Status) {
   IrpShadow* sh = Shadow(Irp);
   {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     if (sh->state == IrpState::InFlight || sh->state == IrpState::Completing)
-      Report(kvsys::kRuleFreeInFlight, "IoReuseIrp on " + Describe(Irp) + " while a driver still holds it");
-    if (sh->state == IrpState::Freed) Report(kvsys::kRuleFreeInFlight, "IoReuseIrp on a freed request");
+      lock.Report(kvsys::kRuleFreeInFlight, "IoReuseIrp on " + Describe(Irp) + " while a driver still holds it");
+    if (sh->state == IrpState::Freed) lock.Report(kvsys::kRuleFreeInFlight, "IoReuseIrp on a freed request");
     sh->state = IrpState::Idle;
     for (auto& m : sh->marks) m.clear();
     for (auto& p : sh->passes) p.clear();
@@ -622,19 +656,21 @@
   unsigned long long mySerial = ++g_serial;
   int location;
   {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     if (sh->state == IrpState::Freed) {
-      Report(kvsys::kRuleFreeInFlight, "IoCallDriver with a freed request " + Hex(Irp));
+      lock.Report(kvsys::kRuleFreeInFlight, "IoCallDriver with a freed request " + Hex(Irp));
       return STATUS_INVALID_PARAMETER;
     }
     if (sh->state == IrpState::Final)
-      Report(kvsys::kRuleDoubleCompletion, "IoCallDriver with " + Describe(Irp) + ", which was already completed");
+      lock.Report(kvsys::kRuleDoubleCompletion,
+                  "IoCallDriver with " + Describe(Irp) + ", which was already completed");
     if (Irp->CurrentLocation <= 1) {
-      Report(kvsys::kRuleStack, "IoCallDriver to " + Hex(DeviceObject) + ": no stack location left in " + Hex(Irp));
+      lock.Report(kvsys::kRuleStack,
+                  "IoCallDriver to " + Hex(DeviceObject) + ": no stack location left in " + Hex(Irp));
       return STATUS_INVALID_PARAMETER;
     }
     if (Info(DeviceObject)->deleted)
-      Report(kvsys::kRuleStack, "IoCallDriver to deleted device object " + Hex(DeviceObject));
+      lock.Report(kvsys::kRuleStack, "IoCallDriver to deleted device object " + Hex(DeviceObject));
     Irp->CurrentLocation--;
     Irp->Tail.Overlay.CurrentStackLocation--;
     location = Irp->CurrentLocation;
@@ -675,7 +711,7 @@
   }
   DeviceUnref(DeviceObject);
   if (VerifierOn()) {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     // STATUS_PENDING needs the mark in this driver's own location, made
     // during this call: by the driver before it passed the request on or
     // queued it, or by the driver below when it skipped its location (they
@@ -696,12 +732,12 @@
       marked = mark != marks.end() && (pass == passes.end() || *mark < *pass);
     }
     if (status == STATUS_PENDING && !marked && sh->state != IrpState::Freed)
-      Report(kvsys::kRulePending, "dispatch of major 0x" + std::to_string(major) + " by " + Hex(DeviceObject) +
-                                      " returned STATUS_PENDING without marking its own location pending "
-                                      "(IoMarkIrpPending before passing the request on)");
+      lock.Report(kvsys::kRulePending, "dispatch of major 0x" + std::to_string(major) + " by " + Hex(DeviceObject) +
+                                           " returned STATUS_PENDING without marking its own location pending "
+                                           "(IoMarkIrpPending before passing the request on)");
     if (status != STATUS_PENDING && marked)
-      Report(kvsys::kRulePending, "dispatch of major " + std::to_string(major) + " by " + Hex(DeviceObject) +
-                                      " marked the request pending but returned a status");
+      lock.Report(kvsys::kRulePending, "dispatch of major " + std::to_string(major) + " by " + Hex(DeviceObject) +
+                                           " marked the request pending but returned a status");
   }
   return status;
 }
@@ -722,19 +758,19 @@
 VOID IoCompleteRequest(PIRP Irp, CCHAR) {
   IrpShadow* sh = Shadow(Irp);
   {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     switch (sh->state) {
       case IrpState::Freed:
-        Report(kvsys::kRuleDoubleCompletion, "IoCompleteRequest on freed request " + Hex(Irp));
+        lock.Report(kvsys::kRuleDoubleCompletion, "IoCompleteRequest on freed request " + Hex(Irp));
         return;
       case IrpState::Final:
       case IrpState::Completing:
-        Report(kvsys::kRuleDoubleCompletion, Describe(Irp) + " completed again (status 0x" +
-                                                 [&] {
-                                                   char b[16];
-                                                   std::snprintf(b, sizeof b, "%08X", Irp->IoStatus.Status);
-                                                   return std::string(b);
-                                                 }() + ")");
+        lock.Report(kvsys::kRuleDoubleCompletion, Describe(Irp) + " completed again (status 0x" +
+                                                      [&] {
+                                                        char b[16];
+                                                        std::snprintf(b, sizeof b, "%08X", Irp->IoStatus.Status);
+                                                        return std::string(b);
+                                                      }() + ")");
         return;
       case IrpState::InFlight: {
         PDEVICE_OBJECT acting = ActingDevice();
@@ -743,9 +779,9 @@
           bool above = false;
           for (auto& e : it->second) above = above || e.dev == acting;
           if (above)
-            Report(kvsys::kRuleCompletedWhileOwnedBelow, Describe(Irp) + " completed by " + Hex(acting) +
-                                                             " while " + Hex(it->second.back().dev) +
-                                                             " below it still holds it");
+            lock.Report(kvsys::kRuleCompletedWhileOwnedBelow, Describe(Irp) + " completed by " + Hex(acting) +
+                                                                  " while " + Hex(it->second.back().dev) +
+                                                                  " below it still holds it");
         }
         break;
       }
@@ -753,9 +789,9 @@
         break;
     }
     if (Irp->IoStatus.Status == STATUS_PENDING)
-      Report(kvsys::kRuleStack, Describe(Irp) + " completed with STATUS_PENDING");
+      lock.Report(kvsys::kRuleStack, Describe(Irp) + " completed with STATUS_PENDING");
     if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_SEQ_CST))
-      Report(kvsys::kRuleStack, Describe(Irp) + " completed with its cancel routine still set");
+      lock.Report(kvsys::kRuleStack, Describe(Irp) + " completed with its cancel routine still set");
     sh->state = IrpState::Completing;
   }
   // Each pass takes the location at CurrentLocation, sets PendingReturned from its flag, takes and
@@ -806,20 +842,21 @@
       // STATUS_MORE_PROCESSING_REQUIRED leaves the request with the routine's driver and ends the
       // walk here.
       if (r == STATUS_MORE_PROCESSING_REQUIRED) return;
-      std::lock_guard<std::mutex> lock(g_irpMutex);
+      ReportingLock lock(g_irpMutex);
       // A state other than Owned means the routine sent the request on or completed it itself, so
       // the walk must not go on.
       if (sh->state != IrpState::Owned) {
-        Report(kvsys::kRuleStack, "completion routine passed " + Hex(Irp) +
-                                      " on or completed it but did not return STATUS_MORE_PROCESSING_REQUIRED");
+        lock.Report(kvsys::kRuleStack, "completion routine passed " + Hex(Irp) +
+                                           " on or completed it but did not return "
+                                           "STATUS_MORE_PROCESSING_REQUIRED");
         return;
       }
       sh->state = IrpState::Completing;
       if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount &&
           !(Loc(Irp, Irp->CurrentLocation)->Control & SL_PENDING_RETURNED))
-        Report(kvsys::kRulePending, "completion routine of " + Hex(up) +
-                                        " did not propagate the pending state (IoMarkIrpPending when "
-                                        "Irp->PendingReturned)");
+        lock.Report(kvsys::kRulePending, "completion routine of " + Hex(up) +
+                                             " did not propagate the pending state (IoMarkIrpPending when "
+                                             "Irp->PendingReturned)");
     } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
       // Without a routine, the layer carries the pending flag up itself.
       Loc(Irp, Irp->CurrentLocation)->Control |= SL_PENDING_RETURNED;
@@ -850,9 +887,9 @@
 // leaves held is reported and released here.
 BOOLEAN IoCancelIrp(PIRP Irp) {
   {
-    std::lock_guard<std::mutex> lock(g_irpMutex);
+    ReportingLock lock(g_irpMutex);
     if (Shadow(Irp)->state == IrpState::Freed) {
-      Report(kvsys::kRuleFreeInFlight, "IoCancelIrp on freed request " + Hex(Irp));
+      lock.Report(kvsys::kRuleFreeInFlight, "IoCancelIrp on freed request " + Hex(Irp));
       return FALSE;
     }
   }
@@ -896,13 +933,13 @@
 // anyway.
 VOID IoFreeMdl(PMDL Mdl) {
   {
-    std::lock_guard<std::mutex> lock(g_mdlMutex);
+    ReportingLock lock(g_mdlMutex);
     auto it = g_mdls.find(Mdl);
     if (it == g_mdls.end()) {
-      Report(kvsys::kRuleMdl, "IoFreeMdl on " + Hex(Mdl) + ", which is not a live descriptor list");
+      lock.Report(kvsys::kRuleMdl, "IoFreeMdl on " + Hex(Mdl) + ", which is not a live descriptor list");
       return;
     }
-    if (it->second) Report(kvsys::kRuleMdl, "IoFreeMdl on the I/O manager's descriptor list " + Hex(Mdl));
+    if (it->second) lock.Report(kvsys::kRuleMdl, "IoFreeMdl on the I/O manager's descriptor list " + Hex(Mdl));
   }
   FreeMdlMemory(Mdl);
 }
@@ -976,9 +1013,10 @@
 // A pointer not handed out is reported and left; a queued item is reported but freed anyway.
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
   {
-    std::lock_guard<std::mutex> lock(g_workMutex);
+    ReportingLock lock(g_workMutex);
     if (!g_workItems.erase(IoWorkItem)) {
-      Report(kvsys::kRulePoolMisuse, "IoFreeWorkItem on " + Hex(IoWorkItem) + ", which is not a live work item");
+      lock.Report(kvsys::kRulePoolMisuse,
+                  "IoFreeWorkItem on " + Hex(IoWorkItem) + ", which is not a live work item");
       return;
     }
   }
